vornic-keys prints the value and error fields, so when a sequence gives a surprising result, nobody can see which operator was pending or what the accumulator and memory held. Please add a `--registers` option that appends the engine's state to each printed line of fields, with or without `--trace`: entry field, pending and last operator, accumulator, operand, result and memory, each labelled. `--registers=NAME,...` should show just the named ones, in the order given. An unknown name should stop the run with status 2 before a key is played. The help should list the names, and output without the option must stay the same.

The driver's view of the calculator is narrow. PrintFields writes GetField(0), a tab, GetField(1) and a newline, and nothing else about m_calc reaches the output. That suffices to check a final answer, but not to explain one. Two calculators can show the same fields while one has a multiplication pending and the other has nothing pending, and the next key then acts differently on each.

The --trace option does not close this gap. It prints the fields after every key, so it shows when a display changes, but not what the engine keeps behind it. The need is clearest after an operator key or a memory key, where the important effect can be in a register while the fields say little or nothing about it.

The data is within reach. CHeadlessCalculator derives publicly from CVornicEngine, whose registers are public members: m_accum, m_operand, m_result, m_memory, the two operator codes, m_nEntryField and m_bMemoryEmpty. The driver can read them through a const reference, so neither the engine nor the calculator needs a new accessor, and reading them cannot disturb a sequence.

I considered having --trace print the registers as well. That would change the lines that existing users of --trace already parse, and it would leave out people who want the final state of many sequences from standard input. A separate option works in both modes, because PrintFields is where a line of fields is written. The state belongs on the same line as the fields rather than on a line of its own, so that one result remains one line. A program that takes the first two tab-separated columns still finds the value and the error there.

Each register becomes a tab followed by NAME=TEXT. Labels matter because the option can select registers, and a bare column would then mean something different from one call to the next. The selection is worth having: a full line has seven extra columns, and with --trace that is a lot to read when the question concerns only the memory. It also avoids formatting numbers that nobody asked for. The columns follow the order of the names given, and a name given twice gives two columns, which is the literal reading of the request. If the option itself is repeated, the later one replaces the earlier one.

I want one table of registers, with the name, the help line and a small function that produces the text. Printing, name lookup and the help text all walk that table. Usage already takes its key list from the key table so that the help cannot fall behind, and the registers deserve the same treatment. The alternative is a chain of comparisons for the names plus a handwritten help list, and those two could drift apart.

The operators are ints in the engine, and printing 3 for a multiplication would force the reader to look up OP_MULTIPLY. The key table already connects an operator code with a caption, so I search it for a KA_OPERATOR entry with that nArg and pass the caption through KeyText::EncodeFieldText, because captions are Windows-1252 and the output is UTF-8. OP_NONE becomes "none". I do not use a dash for it, because "-" is the caption of the subtraction key. A code that no key has would come out as its number, which is more honest than an invented name.

The four readings come out as VALUE,ERROR. CMeasured::Format writes digits, a minus sign, a point, or "inf", "-inf" and "nan", so a comma cannot occur inside either number and the pair splits cleanly. An empty memory needs its own word. Without it, memory that holds zero and memory that was never stored could look alike, so m_bMemoryEmpty gives "empty" in place of the numbers.

Suppose the fields show 12.5 and 2, m_nPendingOp is OP_MULTIPLY and m_accum holds 12.5 with one decimal place and an error of 2 with none. Today the line is 12.5, a tab and 2. With --registers=pending,accum it is 12.5, a tab, 2, a tab, pending=×, a tab and accum=12.5,2. Without the option the list of registers is empty, the text of the columns is empty, and the line is the same as today's.

On a fresh calculator, the initial values in the engine give entry=value, pending=none, last=none and memory=empty, provided StartEngine leaves those members alone, which it probably does. A test for this case should go through RunKeyDriver with an empty sequence, so that it pins the defaults and the order of the columns at the same time.

Running out of memory deserves some care. A number with a very large count of decimal places has a very long text, and Format returns it as a string, so producing the columns can throw std::bad_alloc. If that happened after the fields were written, the output would contain half a line. PrintFields therefore builds the columns first and writes afterwards. The strings are needed briefly, and only when registers were requested.

A name that is not in the table must not be ignored, because a missing column would be easy to overlook in a script. It is treated like an unknown option: a message on err and kStatusFailure, which is 2. The arguments are read before any key is played, so nothing is printed on out. For --registers=acum the message quotes the whole argument through QuoteToken and ReadKeyToken, which should escape control characters and cut an overlong argument. I quote the argument rather than the name because a name such as "2" would be read as a valid key, and KEYSTEP fills strToken only for bad tokens. The form --registers= with nothing after the equals sign contains one empty name, so it is refused in the same way.

Two pieces of text become inaccurate and have to follow. The comment in PrintFields says that the tab and the newline written there are the only ones on the line, which stops being true once there are more tabs. The promise behind it still holds, since no register text contains a tab or a newline, so I reword it to cover all the columns. The exit status paragraph in the help ties status 2 to an unknown option, and it should mention an unknown register too.

Tests should pin down four more things. An operator key followed by --registers=pending should show the caption in UTF-8. --registers=memory,entry should keep that order. With --trace, each line should carry the columns. A misspelled name after valid keys should return 2 and leave out empty. One run with and without the option on the same sequence is also useful, comparing the first two columns with the plain output.

@@ -16,7 +16,115 @@
 
 namespace
 {
-// The key list comes from the key table, so it cannot fall behind it.
+// The operator as the caption of its key, in UTF-8.
+std::string OperatorText(int nCode)
+{
+    if (nCode == OP_NONE)
+        return "none";
+    for (const KEYDEF& key : GetKeyTable())
+        if (key.nAction == KA_OPERATOR && key.nArg == nCode)
+            return KeyText::EncodeFieldText(key.pszCaption);
+    // No key has this code, and the bare number says so better than an invented name.
+    return std::to_string(nCode);
+}
+
+// VALUE,ERROR. Neither number can contain a comma, so a program can split on it.
+std::string ReadingText(const CUncertain& reading)
+{
+    return reading.GetValue().Format() + "," + reading.GetError().Format();
+}
+
+// A register of the engine as --registers names, explains and prints it. The text holds no tab
+// and no newline.
+struct REGISTERDEF
+{
+    const char* pszName;
+    const char* pszHelp;
+    std::string (*pfnText)(const CVornicEngine& engine);
+};
+
+using REGISTERLIST = std::vector<const REGISTERDEF*>;
+
+constexpr REGISTERDEF kRegisterTable[] = {
+    { "entry", "the field the digit keys type into: value or error",
+      [](const CVornicEngine& engine) { return std::string(engine.m_nEntryField == 0 ? "value" : "error"); } },
+    { "pending", "the key of the pending operator, or none",
+      [](const CVornicEngine& engine) { return OperatorText(engine.m_nPendingOp); } },
+    { "last", "the key of the last operator, or none",
+      [](const CVornicEngine& engine) { return OperatorText(engine.m_nLastOp); } },
+    { "accum", "the accumulator, as VALUE,ERROR",
+      [](const CVornicEngine& engine) { return ReadingText(engine.m_accum); } },
+    { "operand", "the operand, as VALUE,ERROR",
+      [](const CVornicEngine& engine) { return ReadingText(engine.m_operand); } },
+    { "result", "the result, as VALUE,ERROR",
+      [](const CVornicEngine& engine) { return ReadingText(engine.m_result); } },
+    { "memory", "the memory, as VALUE,ERROR, or empty",
+      [](const CVornicEngine& engine) {
+          return engine.m_bMemoryEmpty ? std::string("empty") : ReadingText(engine.m_memory);
+      } },
+};
+
+// The width of the name column in the help text, blanks included.
+constexpr size_t kRegisterNameWidth = 9;
+constexpr std::string_view kRegistersPrefix = "--registers=";
+
+REGISTERLIST AllRegisters()
+{
+    REGISTERLIST registers;
+    for (const REGISTERDEF& reg : kRegisterTable)
+        registers.push_back(&reg);
+    return registers;
+}
+
+// Reads NAME,NAME,... into registers, in that order. False when a name is unknown; an empty name
+// is unknown too.
+bool ReadRegisterNames(std::string_view strNames, REGISTERLIST& registers)
+{
+    registers.clear();
+    while (true)
+    {
+        const size_t nComma = strNames.find(',');
+        const std::string_view strName = strNames.substr(0, nComma);
+        const REGISTERDEF* pFound = nullptr;
+        for (const REGISTERDEF& reg : kRegisterTable)
+            if (strName == reg.pszName)
+                pFound = &reg;
+        if (!pFound)
+            return false;
+        registers.push_back(pFound);
+        if (nComma == std::string_view::npos)
+            return true;
+        strNames.remove_prefix(nComma + 1);
+    }
+}
+
+// What follows the two fields on a line: a tab and NAME=TEXT for each register.
+std::string RegisterColumns(const CVornicEngine& engine, const REGISTERLIST& registers)
+{
+    std::string strColumns;
+    for (const REGISTERDEF* pRegister : registers)
+    {
+        strColumns += '\t';
+        strColumns += pRegister->pszName;
+        strColumns += '=';
+        strColumns += pRegister->pfnText(engine);
+    }
+    return strColumns;
+}
+
+std::string RegisterHelp()
+{
+    std::string strHelp;
+    for (const REGISTERDEF& reg : kRegisterTable)
+    {
+        std::string strName = reg.pszName;
+        strName.resize(kRegisterNameWidth, ' ');
+        strHelp += "                " + strName + reg.pszHelp + "\n";
+    }
+    return strHelp;
+}
+
+// The key list and the register list come from their tables, so they cannot fall behind them.
 std::string Usage()
 {
     std::string strKeys, strAliases;
@@ -41,13 +149,16 @@
            "\n"
            "  --trace     print the fields after every key (and an empty line after\n"
            "              each sequence read from standard input)\n"
+           "  --registers[=NAME,...]\n"
+           "              add the engine's registers to each line of fields, each as\n"
+           "              a tab and NAME=TEXT; without NAMEs, all of these:\n" + RegisterHelp() +
            "  -h, --help  print this help\n"
            "  --version   print the program's name and version\n"
            "\n"
            "Exit status: 0 when every sequence was read and every result written;\n"
            "1 when a key was unknown or an escape malformed (that sequence prints\n"
-           "nothing); 2 when reading, writing or memory failed, or an option was\n"
-           "unknown.\n";
+           "nothing); 2 when reading, writing or memory failed, or an option or a\n"
+           "register was unknown.\n";
 }
 
 // A bad key still lets the later sequences play, and this status is returned at the end;
@@ -62,7 +173,11 @@
 {
 public:
     // The driver keeps references to both streams, so they must outlive it.
-    CKeyDriver(std::ostream& out, std::ostream& err, bool bTrace) : m_out(out), m_err(err), m_bTrace(bTrace) {}
+    // Each line of fields also shows the given registers; an empty list adds nothing to it.
+    CKeyDriver(std::ostream& out, std::ostream& err, bool bTrace, REGISTERLIST registers)
+        : m_out(out), m_err(err), m_bTrace(bTrace), m_registers(std::move(registers))
+    {
+    }
 
     // False once the output failed: nothing more can be delivered.
     bool Apply(KEYSTEP& step)
@@ -125,11 +240,15 @@
 
     void PrintFields()
     {
-        // Tabs and newlines inside a field come out as escapes, so the tab and the newline written
-        // here are the only ones on the line and a program can split on them.
+        // Put together before anything is written: formatting a register can run out of memory, and
+        // that must not leave half a line in the output.
+        const std::string strColumns = RegisterColumns(m_calc, m_registers);
+        // Tabs and newlines inside a field come out as escapes and a register's text has none, so
+        // a tab always starts a column, the newline ends the line, and a program can split on them.
         KeyText::WriteFieldText(m_out, m_calc.GetField(0));
         m_out << '\t';
         KeyText::WriteFieldText(m_out, m_calc.GetField(1));
+        m_out << strColumns;
         m_out << '\n';
     }
 
@@ -146,6 +265,7 @@
     std::ostream& m_out;
     std::ostream& m_err;
     const bool m_bTrace;
+    const REGISTERLIST m_registers;
     CHeadlessCalculator m_calc;
     bool m_bSequenceFailed = false;
     bool m_bAnyFailed = false;
@@ -217,6 +337,7 @@
 int RunKeyDriver(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
     bool bTrace = false;
+    REGISTERLIST registers;
     // These views point into args, which must stay unchanged while the keys are played.
     std::vector<std::string_view> keys;
     // All arguments are read before a key is played, so an unknown option after some keys stops
@@ -225,6 +346,19 @@
     {
         if (strArg == "--trace")
             bTrace = true;
+        else if (strArg == "--registers")
+            registers = AllRegisters();
+        else if (strArg.rfind(kRegistersPrefix, 0) == 0)
+        {
+            if (!ReadRegisterNames(std::string_view(strArg).substr(kRegistersPrefix.size()), registers))
+            {
+                // The whole option is quoted, since a name alone could read as a valid key, for
+                // which QuoteToken has no text.
+                err << "vornic-keys: unknown register in " << QuoteToken(ReadKeyToken(strArg))
+                    << "; try 'vornic-keys --help'\n";
+                return kStatusFailure;
+            }
+        }
         else if (strArg == "--help" || strArg == "-h")
         {
             out << Usage();
@@ -247,7 +381,7 @@
             keys.push_back(strArg);
     }
 
-    CKeyDriver driver(out, err, bTrace);
+    CKeyDriver driver(out, err, bTrace, std::move(registers));
     // Options alone, such as a single --trace, still leave the sequences to standard input.
     if (keys.empty())
         return PlayInput(driver, in, out, err);
